When a change swaps a block of rows in the sub-area list, the model reports every row of the block as removed and then inserted, even rows whose text is the same before and after. A view therefore drops its selection and current row there. When a stored sub-area is replaced under a row that is still plain, the text changes but views hear nothing and can keep showing the old one. Please have the model report what really changed: rows that keep their place stay, changed text is announced as changed, and only the difference in length counts as removal or insertion.

The list holds two sorts of entries. A text entry shows its own text, and an empty entry is a plain row whose text data builds from the stored sub-area at that moment. Two functions bring changes in: splice replaces a block of entries, and areasReplaced says that stored sub-areas were replaced. Both leave the model's contents right, but neither describes the change well to a view.

In splice, the present lines first remove all `removed` rows inside beginRemoveRows and endRemoveRows, and then insert all of `inserted` inside beginInsertRows and endInsertRows. Nothing compares the two blocks. Qt invalidates persistent indexes on removed rows, so a selection or current index inside the block is lost, even when the same text comes back at the same row.

In areasReplaced, the present lines only clear the flags in m_parsesAsStored. That is enough for the next parse, but a plain row has just changed its text, because data reads it from the sub-area that was replaced. No dataChanged follows, so a view repaints the row only if something else makes it do so. The undo commands call splice and then areasReplaced, so this second call is the natural place to speak for plain rows whose entries did not change.

Take four text rows A, B, C, D and the call splice(0, 4, {A, X, D}). Today a view receives a removal of rows 0 to 3 and then an insertion of rows 0 to 2, so a selection on D disappears although D is still in the list. With the new lines, A matches at the front and D at the back. B and C are left on the old side and X on the new side, so row 1 is rewritten to X and row 2 is removed. The view receives a removal of row 2 and dataChanged for row 1, and a selection on D moves up with it.

To find this, I compare the old block with the new entries from the front, and then from the back over what the front left. The shorter of the two remainders is rewritten in place, and the surplus of the longer one becomes a removal or an insertion directly after it. At most one of those two happens in a call. A pure removal or a pure insertion gives the same signal with the same row numbers as today.

A full longest-common-subsequence diff would keep more rows in place when changes are scattered through a block. I do not think it earns its cost here, because a culvert may have thousands of sub-areas and such a diff can grow quadratically. Matching the two ends is linear. When it finds less than it could, it rewrites or removes some rows that a full diff would keep, and the list is still correct.

The comparison has one trap. Two empty entries compare equal as strings, but they do not promise equal text, since each stands for whatever is stored at its position. If the first of three plain rows goes and the call gives the whole block, the old side is three empty strings and the new side two. Treating them as unchanged would leave rows 0 and 1 showing the texts of the sub-areas that used to be there. So only non-empty equal texts count as staying, and plain entries in the block are rewritten and announced.

That has a visible consequence. For a block of plain rows, a selection stays at its row number and does not follow the sub-area it was on, because the entries carry nothing to tell one plain row from another. Today the selection in such a block is lost altogether. When a plain row is removed by a splice of just that row, the rows after it still shift as Qt expects.

The flags in m_parsesAsStored need care, because some rows in the block are no longer erased and inserted again. Today every inserted entry gets a false flag. I keep that result by clearing the flags of the whole old block first and inserting false for any surplus, so every position that the new entries occupy ends up false. I could keep the flag of a row whose text stays, but the sub-area behind it may have changed too, and a wrong true flag would make the next parse skip a row that differs.

Inside splice, the dataChanged signal comes last, after any removal or insertion, so a receiver sees the list at its final length with all entries in place. The rewritten rows lie before the surplus, so their numbers are the same before and after that step. Both flags and entries are updated before the matching end call, as they are now.

In areasReplaced I announce only the plain rows in the range, since a text row shows its own text whatever is stored. I gather them into runs of neighbours, so a range that is entirely plain costs one signal. The runs are collected before the first signal goes out, because a slot that calls rows() fills every plain entry with text, and a search continuing after that would miss the rest. For three rows with text only at row 1, areasReplaced(0, 3) emits nothing today. With the new lines it emits dataChanged for row 0 and for row 2.

The bounds of areasReplaced keep their meaning. The first position is clamped to the list, positions past its end are ignored, and a negative count does nothing. I take the length from m_rows, which m_parsesAsStored always matches, and use int throughout because the model's row numbers are int.

Three other places touch the rows or the shown culvert without a signal, and that is right. rows() writes into an empty entry the text that data already gives for it. The parse that stores the text of a differing row does the same. culvertInserted moves only the number of the culvert shown, so its rows stay the same. I say so in short comments, because silence there would otherwise look like an oversight once the other two functions announce their changes.

A test should watch rowsRemoved, rowsInserted and dataChanged with signal spies. It should pin the A, B, C, D example with a persistent index on D, an equal-length replacement that gives only dataChanged, and a splice that puts back identical text and gives no signal. It should also check that a plain block is always announced, that pure removals and insertions signal as before, and that areasReplaced leaves text rows out. A replaced sub-area must still be compared again by the next parse. Existing checks on the contents of the list should hold, because the entries after each splice are the same as today; a check that counts removal and insertion signals for a replacement, if there is one, would probably need to follow the new behaviour.

@@ -4,13 +4,17 @@
  * read. showCulvert resets every row to plain, splice and areasReplaced carry edits from the undo
  * commands, and rowsParsedOtherwise parses rows back while skipping those already known to match.
  * m_parsesAsStored is resized with m_rows by every change, so the two stay the same length.
+ * Views hear of a change as what it is: a row that keeps its place is never removed and inserted
+ * again, and a row whose text became another one is announced by dataChanged.
  */
 #include "session/subarealistmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -20,6 +24,29 @@
 
 namespace sw {
 namespace {
+
+// Tells the views that rows [first, first + count) may show another text than before.
+void announceText(QAbstractListModel& model, int first, int count)
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(first + count - 1), {Qt::DisplayRole, Qt::EditRole});
+}
+
+// The plain entries among rows [from, to) as runs of neighbours: the first row of each run and its
+// length.
+std::vector<std::pair<int, int>> plainRuns(const std::vector<std::string>& rows, int from, int to)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int j = from; j < to; ++j) {
+        if (!rows[std::size_t(j)].empty())
+            continue;
+        // A plain row right after the last run lengthens it; any other starts a run of its own.
+        if (!runs.empty() && runs.back().first + runs.back().second == j)
+            ++runs.back().second;
+        else
+            runs.emplace_back(j, 1);
+    }
+    return runs;
+}
 
 // Whether the plain row of a sub-area (subAreaLine) parses as that sub-area again (parseAreaRow),
 // found from its fields without building and parsing the row: a text field comes back when it
@@ -57,6 +84,43 @@
     std::unordered_map<std::string, double> m_acres;
 };
 
+// What a splice changes for a view, in row numbers of the list. Removed and Inserted are never
+// both above 0.
+struct SpliceSteps {
+    int First = 0;      // the first row that changes
+    int Rewritten = 0;  // rows from First on that keep their place and take another entry
+    int Removed = 0;    // rows right after those that go
+    int Inserted = 0;   // entries that come in right after those
+};
+
+// The steps that turn rows [first, first + removed) into `inserted`: the texts that both have at
+// the front and at the back stay, and what is left between them is rewritten in place as far as
+// both sides reach.
+SpliceSteps spliceSteps(const std::vector<std::string>& rows, int first, int removed,
+                        const std::vector<std::string>& inserted)
+{
+    // Two plain entries are not the same text: each stands for what is stored at its position,
+    // which may have changed.
+    const auto stays = [](const std::string& before, const std::string& after) {
+        return !before.empty() && before == after;
+    };
+    const auto begin = rows.begin() + first;
+    const auto end = begin + removed;
+    const auto front = std::mismatch(begin, end, inserted.begin(), inserted.end(), stays);
+    // From the back only over what the front left, so that no row is matched twice.
+    const auto back = std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(front.first),
+                                    inserted.rbegin(), std::make_reverse_iterator(front.second), stays);
+    const int before = int(back.first.base() - front.first);
+    const int after = int(back.second.base() - front.second);
+
+    SpliceSteps steps;
+    steps.First = int(front.first - rows.begin());
+    steps.Rewritten = std::min(before, after);
+    steps.Removed = before - steps.Rewritten;
+    steps.Inserted = after - steps.Rewritten;
+    return steps;
+}
+
 }  // namespace
 
 SubAreaListModel::SubAreaListModel(const Document& document, QObject* parent)
@@ -74,7 +138,7 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // row() may build the plain text here, but data does not store it, so an unread row stays
-    // empty.
+    // empty and follows its sub-area; areasReplaced tells the views when that one is replaced.
     return QString::fromStdString(row(index.row()));
 }
 
@@ -101,7 +165,8 @@
 const std::vector<std::string>& SubAreaListModel::rows() const
 {
     // Fills each empty entry in place through the mutable m_rows, so later reads no longer touch
-    // the document; an entry whose sub-area is missing stays empty.
+    // the document; an entry whose sub-area is missing stays empty. The text filled in is the one
+    // data already gives, so there is nothing to announce.
     for (std::size_t j = 0; j < m_rows.size(); ++j)
         if (m_rows[j].empty())
             m_rows[j] = row(int(j));
@@ -135,32 +200,49 @@
     // the inserted rows append.
     first = std::clamp(first, 0, int(m_rows.size()));
     removed = std::clamp(removed, 0, int(m_rows.size()) - first);
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + removed);
-        m_parsesAsStored.erase(m_parsesAsStored.begin() + first, m_parsesAsStored.begin() + first + removed);
+    const SpliceSteps steps = spliceSteps(m_rows, first, removed, inserted);
+    // No entry of the block, not even one that keeps its text, is known to parse as stored now:
+    // its sub-area may have changed with it.
+    std::fill_n(m_parsesAsStored.begin() + first, removed, false);
+    const auto source = inserted.begin() + (steps.First - first);
+    std::copy_n(source, steps.Rewritten, m_rows.begin() + steps.First);
+    // The difference in length comes right after the rewritten rows.
+    const int tail = steps.First + steps.Rewritten;
+    if (steps.Removed > 0) {
+        beginRemoveRows({}, tail, tail + steps.Removed - 1);
+        m_rows.erase(m_rows.begin() + tail, m_rows.begin() + tail + steps.Removed);
+        m_parsesAsStored.erase(m_parsesAsStored.begin() + tail, m_parsesAsStored.begin() + tail + steps.Removed);
         endRemoveRows();
     }
-    if (!inserted.empty()) {
-        beginInsertRows({}, first, first + int(inserted.size()) - 1);
-        m_rows.insert(m_rows.begin() + first, inserted.begin(), inserted.end());
-        // New entries, plain or text, are not yet known to parse as stored.
-        m_parsesAsStored.insert(m_parsesAsStored.begin() + first, inserted.size(), false);
+    if (steps.Inserted > 0) {
+        const auto added = source + steps.Rewritten;
+        beginInsertRows({}, tail, tail + steps.Inserted - 1);
+        m_rows.insert(m_rows.begin() + tail, added, added + steps.Inserted);
+        m_parsesAsStored.insert(m_parsesAsStored.begin() + tail, std::size_t(steps.Inserted), false);
         endInsertRows();
     }
+    // Last, so that whoever listens finds the list at its final length.
+    if (steps.Rewritten > 0)
+        announceText(*this, steps.First, steps.Rewritten);
 }
 
 void SubAreaListModel::areasReplaced(int first, int count)
 {
-    const auto from = std::size_t(std::clamp(first, 0, int(m_parsesAsStored.size())));
-    const auto to = std::min(m_parsesAsStored.size(), from + std::size_t(std::max(count, 0)));
-    // Positions past the flags are ignored, and a negative count clears nothing.
-    std::fill(m_parsesAsStored.begin() + std::ptrdiff_t(from), m_parsesAsStored.begin() + std::ptrdiff_t(to), false);
+    // Positions past the rows are ignored, and a negative count clears and announces nothing.
+    const int size = int(m_rows.size());
+    const int from = std::clamp(first, 0, size);
+    const int to = from + std::clamp(count, 0, size - from);
+    std::fill(m_parsesAsStored.begin() + from, m_parsesAsStored.begin() + to, false);
+    // A plain row shows the new sub-area from now on; a text row still shows its own text. The runs
+    // are all found before the first signal: a slot that calls rows() leaves no plain entry.
+    for (const auto& [start, length] : plainRuns(m_rows, from, to))
+        announceText(*this, start, length);
 }
 
 void SubAreaListModel::culvertInserted(int slot)
 {
     // -1 never moves; a shown culvert at the slot itself moves up: shown 2, insert at 2, now 3.
+    // Its rows stay the same, so there is nothing to announce.
     if (m_culvert >= slot && m_culvert >= 0)
         ++m_culvert;
 }
@@ -187,7 +269,8 @@
             m_parsesAsStored[j] = true;
             continue;
         }
-        // Its flag stays false, so this row is parsed again on the next call.
+        // Its flag stays false, so this row is parsed again on the next call. The text kept is the
+        // one data already gives, so there is nothing to announce.
         m_rows[j] = text;
         differing.emplace(int(j), std::move(parsed));
     }
